Leaving the idle frame clock does not work the same way on every path. `restartDisplayLink` on an idle clock gives no immediate tick that counts as a boundary for every period, although its description promises one. The immediate tick after `wake` can be overtaken by a display tick and then dropped. A waiting capture pass can start up to half an idle tick early on the very tick that ends the idling. A `mayIdle` hook that stops the scheduler and answers true leaves the idle timer running. Please make these cases follow the documented behaviour, so that periodic work and capture pauses stay correct.

The scheduler has two forms of frame clock: a `DisplayLink` at the display's rate, and a slow timer held in `m_idleTimer` that ticks every `kIdleTickNanos`, which is 250 ms. A tick that stands for a longer stretch has to go through `spanningTick`, because that function sets `m_tickSpansPeriods` around `tick`. Three paths take the clock out of idling: `wake`, `restartDisplayLink`, and `idleIfAllowed` when the `mayIdle` hook answers false. The documented contract is that the first two bring an immediate tick, and that a waiting capture pass starts when its pause ends. Each of the four problems is a place where one path departs from that contract.

`restartDisplayLink` cancels the idle timer, times the waiting pass and starts a new frame clock, but it never posts a spanning tick. Suppose the clock idles with a frame index of 17 and the client does some work every 30 refreshes. After a restart the next display tick has index 18, which is not a multiple of 30, so that work waits until index 30, although up to 250 ms have passed since the last tick. With the new behaviour a restart on an idle clock goes through `wake`, so a tick is posted at once and is a boundary for every period. The client will notice one extra `onFrame` call in this case.

Delegating to `wake` seems better to me than copying the posting code into `restartDisplayLink`. When the clock starts to idle, `idleIfAllowed` resets `m_displayLink`, so there is no link to replace and the `startFrameClock` call in `wake` creates a fresh one. `wake` also times the waiting pass and skips the extra tick while `m_ticking` is set. On a clock that is not idling, the restart still replaces the link and starts a new one only while running. It no longer needs to cancel the idle timer or time a pass there, because whichever path ended the idling has already done both.

`wake` itself has an ordering weakness. It starts the display link first and posts its own tick afterwards, while the tick source runs on another thread and can deliver a refresh in between. That display tick then runs first as an ordinary tick. If `mayIdle` answers true after it, `idleIfAllowed` cancels `m_wakeTick`, and the spanning tick is lost. Tasks due at the same time run in the order they were posted, so posting the wake tick before the link starts closes this window. I keep `timeWaitingPass` ahead of the post, so a pass that is already due keeps its place before the wake tick.

The capture pass goes wrong inside the idle timer's callback. It calls `spanningTick` and then `idleTickForWaitingPass`, even when that tick has just ended the idling. Take a pass due at 370 ms and an idle tick at 250 ms during which `mayIdle` turns false. `idleIfAllowed` sets a timer for the remaining 120 ms, but the next check compares 370 with 250 + 125 = 375 and releases the pass at 250 ms. With a check that the clock still idles, the pass keeps its timer and starts at 370 ms. If the clock is still idling, the pass is released at 250 ms as before, which is the intended alignment with the ticks.

The last case is a hook that calls `stop()` from `mayIdle`, which is permitted since a hook may call any method. `m_running` is checked only before the hook is called. If the hook stops the scheduler and then returns true, the idle timer is inactive, the comparison fails and a new repeating timer is created on a stopped scheduler. `isIdle()` then answers true, and a later `start()` would probably run a display link beside that timer. Checking `m_running` again after the hook prevents this, and a hook that stops and restarts the scheduler still gets its answer honoured.

I considered setting `m_tickSpansPeriods` on the first display tick after a restart instead of posting a tick. That would need state kept across ticks, and the tick would still have to wait for the next refresh, whereas the contract asks for one right away. I also leave the `mayIdle` false path without an extra tick, because the idle tick that discovers the movement already counts as a boundary.

Tests should restart an idle clock and expect exactly one posted tick for which `isPeriodBoundary(30)` is true, and should also restart it from inside `onFrame` and expect no additional tick. A tick source that fires as soon as it starts would pin the ordering in `wake`. The 370 ms example should be run both with `mayIdle` turning false on the tick and with it staying true. Finally, a `mayIdle` hook that stops the scheduler and returns true should leave `isIdle()` false.

@@ -74,26 +74,34 @@
 
 void FrameScheduler::restartDisplayLink()
 {
+    if (m_idleTimer.isActive()) {
+        // An idling frame clock has no display link to replace: waking it
+        // starts a fresh one, posts the tick that stands for the idle spell
+        // and times a waiting pass.
+        wake();
+        return;
+    }
     m_displayLink.reset();  // stops it
+    if (m_running)
+        startFrameClock();
+}
+
+void FrameScheduler::wake()
+{
+    if (!m_running || !m_idleTimer.isActive())
+        return;
     m_idleTimer.cancel();
     timeWaitingPass();
-    if (m_running)
-        startFrameClock();
-}
-
-void FrameScheduler::wake()
-{
-    if (!m_running || !m_idleTimer.isActive())
-        return;
-    m_idleTimer.cancel();
+    if (!m_ticking) {  // otherwise the tick under way sees the change already
+        // Posted before the display link starts: a display tick ahead of this
+        // one would stand for a single refresh only, and could let the clock
+        // idle again, which cancels this tick.
+        m_wakeTick = m_queue.postDelayed(Nanoseconds(0), [weak = m_weak.get()] {
+            if (auto* self = weak.get())
+                self->spanningTick();
+        });
+    }
     startFrameClock();
-    timeWaitingPass();
-    if (m_ticking)
-        return;  // the tick under way sees the change already
-    m_wakeTick = m_queue.postDelayed(Nanoseconds(0), [weak = m_weak.get()] {
-        if (auto* self = weak.get())
-            self->spanningTick();
-    });
 }
 
 void FrameScheduler::spanningTick()
@@ -109,6 +117,8 @@
         return;
     const auto hooks = m_hooks;
     const bool mayIdle = hooks->mayIdle && hooks->mayIdle();
+    if (!m_running)
+        return;  // the hook stopped the scheduler: no idle timer either
     if (mayIdle == m_idleTimer.isActive())
         return;
     if (!mayIdle) {
@@ -146,7 +156,11 @@
     // A pass due before the tick after this one would be nearer starts now;
     // the pass after it is then in step with the ticks. Only the first pass
     // after the clock began to idle may start up to half a tick early or late.
-    if (m_waitingPass && m_waitingPassDue <= m_clock.uptimeNanos() + kIdleTickNanos / 2)
+    // When this tick ended the idle spell, the pass is timed to start at the
+    // end of its pause already, and no idle tick follows to be in step with.
+    if (!m_waitingPass || !m_idleTimer.isActive())
+        return;
+    if (m_waitingPassDue <= m_clock.uptimeNanos() + kIdleTickNanos / 2)
         releaseWaitingPass();
 }
 
